The radio test has two faults around the choice of chip. While it runs, its callback looks up the chosen radio in the model options for each packet. An option change therefore reaches a chip that has not been set up yet, before the restart that belongs to the change. What the test does with one chip is also spread over four functions that must agree. A running test should stay on the radio it was started with until it is restarted, and each chip's handling should be described in one place. Register values, packets and power handling stay the same.

The radio test has one callback, testrf_cb, which runs in interrupt context, and one start function, testrf_start, which runs with the timer stopped. Both ask radio() which chip to use, and radio() reads Model.proto_opts[OPT_RADIO] directly. The start function asks three times, for the module check, the console line and the setup, while the callback asks again for every packet and, through set_power, whenever the counter byte is 1.

That second question is the problem. The model record is plain memory that the interrupt may read at any moment, and the restart is a separate step that follows a changed option. Between the two, the timer is still running for the old radio, but the callback already follows the new value. The window is probably short, yet nothing in the callback closes it.

Take a test that runs on the CYRF6936, which is option value 0. The option becomes 3, and the timer fires before testrf_start runs. With the present switch, 3 goes to the default case, so the callback writes 0x30 to NRF24L01_07_STATUS, flushes the transmit queue and writes a payload to an nRF24L01 that this start never set up. If packet[0] has just become 1, set_power goes to that chip as well. With the change, the same call runs the CYRF6936 send function, and the nRF24L01 is left alone until the restart.

The default case also hides values that belong to no radio. If the option holds 7 when the callback runs, the switch still picks the nRF24L01, although module_present rejects 7 because it is above NRF24L01. At a start that value ends testrf_start before any setup, so the callback and the start function disagree about the same number. Once the callback no longer reads the option, it cannot see a 7 at all.

The second weakness is the layout. The knowledge of one chip is spread over reset_present_chips, set_power, the callback's switch and the switch in testrf_start. Only a comment tells the reader that a chip needs a matching case in several of them, and because three of the switches use default for the nRF24L01, a forgotten case would quietly drive the wrong chip instead of failing to compile.

Both weaknesses have the same cure. I describe a chip by a small record of four function pointers: reset, setup, set_power and send. One table, RADIOS, holds a record per chip. testrf_start picks the record of the chosen radio and stores its address in active, and the callback uses active for both the power and the packet. The radio is then decided once per start, and the callback contains no choice between chips.

A smaller cure would be to copy the option value into a static int and keep the switches. That would close the window, but the per-chip handling would remain scattered, and the default case would still stand for anything unexpected. Indexing the table with radio() inside the callback would be worse than today, because an out-of-range option would then read past the table. Storing the pointer only after the range check avoids both.

The order in testrf_start matters. The timer is stopped first, the fitted chips are reset, and the option is read into chosen. If module_present(chosen) fails, the function returns with the timer stopped, so an old value of active does no harm: no callback runs that could follow it. Otherwise active is set before the setup and well before CLOCK_StartTimer, so the callback never finds it null. Reading the option once into chosen also means that the check, the console line and the table index all use the same number.

The table is indexed by option value, so its entries must follow enum TxModule, where CYRF6936 is 0, A7105 is 1, CC2500 is 2 and NRF24L01 is 3. A wrong length would be dangerous, because module_present accepts everything up to NRF24L01. A static_assert ties the number of entries to that bound. It cannot detect two swapped rows, so the comment above the table states the order, and the function names in each row make a swap easy to spot.

The drivers do not share one signature for power. A7105_SetPower and CC2500_SetPower take an int and return nothing, so they fit the record directly. CYRF_SetPower takes a u8, and NRF24L01_SetPower takes a u8 and returns a status byte, so both need a one-line wrapper, just as nrf_write already adapts the register write. The conversion from int to u8 is the one that happens today when set_power passes p, so the chips receive the same power values.

Resetting becomes a loop over the table that still asks module_present for each chip. The order of the resets stays CYRF6936, A7105, CC2500, NRF24L01, because that is the table order. The function has to stand below the table now, and its reason for resetting every fitted chip still holds: the previously used radio has to be silenced too. All four reset functions return an int that is ignored today, and it stays ignored.

The other options keep their present behaviour. The callback still reads the power, the rate and, for the A7105, the channel from the model for each use, so a new rate can still take effect one call before the restart. That is harmless, since those values apply to a chip that is already set up, and the rate is still clamped between 5 and 50. Of the options that the callback reads today, only the choice of radio becomes fixed for the length of a run, and the comment at the top of the file has to say so. The comment in the nRF24L01 setup also has to name nrf24l01_send as the place that clears the status flags.

For the nRF24L01 I keep the three steps together in its send function and in the same order: clear the flags with 0x30, flush, then write the payload. Without an acknowledging receiver, the "retries used up" flag blocks further sending, so this sequence is part of what sending means for that chip. In a function of its own it reads as such, instead of standing as the odd case in a shared switch.

A test should start the radio test with option 0, set the option to 3 without sending a command, run the callback and check that the packet goes to the CYRF6936 and that the nRF24L01 sees no transfer. After PROTOCMD_SETOPTIONS, the next packet should go to the nRF24L01, with packet[0] at 1 and the power set first. A second test should give each of the four radios a start and one callback and compare the register writes with today's sequence. A third should start with the option at 7 and check that the timer stays stopped.

@@ -13,12 +13,12 @@
 #include "config/model.h"
 #include "config/tx.h"
 
-// TESTRF_Cmds hands every start to testrf_start, which resets the fitted chips, runs the setup
-// function of the chosen one and starts the timer. From then on testrf_cb sends the shared packet
-// buffer and returns the delay to the next call. The chip, channel, power and rate are read from
-// the model options where they are needed, not copied. Each setup leaves its chip ready for the
-// packet write in testrf_cb, so a chip needs a matching case in testrf_start, set_power and
-// testrf_cb.
+// TESTRF_Cmds hands every start to testrf_start, which resets the fitted chips, picks the entry of
+// the chosen one in RADIOS, runs its setup function and starts the timer. From then on testrf_cb
+// sends the shared packet buffer through that entry and returns the delay to the next call. The
+// choice of chip is read only at a start; channel, power and rate are read from the model options
+// where they are needed, not copied. Each setup leaves its chip ready for the packet write in its
+// send function, and everything that differs between the chips is reached through RADIOS.
 #define PACKET_SIZE 16
 
 enum {
@@ -30,26 +30,24 @@
 
 static u8 packet[PACKET_SIZE];
 
+// What the test does with one chip; send transmits the packet buffer.
+struct TestRadio {
+    int (*reset)();
+    void (*setup)();
+    void (*set_power)(int power);
+    void (*send)();
+};
+
+// The radio of the running test. testrf_start sets it while the timer is stopped. testrf_cb uses it
+// instead of the radio option, which may already name a chip that has not been set up yet.
+static const struct TestRadio *active;
+
 static int radio() { return Model.proto_opts[OPT_RADIO]; }
 static u8 rf_channel() { return (u8)Model.proto_opts[OPT_RF_CHANNEL]; }
 
 // The range test comes first because m may be an option value: it keeps the index inside the
 // module table. A port of 0 counts as not fitted.
 static int module_present(int m) { return m >= CYRF6936 && m <= NRF24L01 && Transmitter.module_enable[m].port != 0; }
-
-// Resets every fitted chip, not just the chosen one, so that the radio used before an option
-// change is reset as well.
-static void reset_present_chips()
-{
-    if (module_present(CYRF6936))
-        CYRF_Reset();
-    if (module_present(A7105))
-        A7105_Reset();
-    if (module_present(CC2500))
-        CC2500_Reset();
-    if (module_present(NRF24L01))
-        NRF24L01_Reset();
-}
 
 // Writes in table order, which matters where a register appears twice: the CYRF6936 table sets
 // 0x0F to 0x10 and ends by setting it to 0x28.
@@ -127,7 +125,7 @@
 static void nrf24l01_setup()
 {
     // Auto-acknowledge is on for all pipes (0x01 = 0x3F), and 0x04 = 0x1A allows ten retries 500
-    // microseconds apart. testrf_cb has to clear the flags that result from this.
+    // microseconds apart. nrf24l01_send has to clear the flags that result from this.
     static const u8 regs[][2] = {
         {0x00, 0x0A}, {0x01, 0x3F}, {0x02, 0x3F}, {0x03, 0x03}, {0x04, 0x1A}, {0x07, 0x70}, {0x0C, 0xC3},
         {0x0D, 0xC4}, {0x0E, 0xC5}, {0x0F, 0xC6}, {0x11, 0x10}, {0x12, 0x10}, {0x13, 0x10}, {0x14, 0x10},
@@ -160,15 +158,42 @@
     NRF24L01_SetTxRxMode(TX_EN);
 }
 
-static void set_power()
-{
-    int p = Model.proto_opts[OPT_TX_POWER];
-    switch (radio()) {
-    case CYRF6936: CYRF_SetPower(p); break;
-    case A7105: A7105_SetPower(p); break;
-    case CC2500: CC2500_SetPower(p); break;
-    default: NRF24L01_SetPower(p); break;
-    }
+// These two fit the drivers' power functions to the pointer type in TestRadio; those of the A7105
+// and CC2500 fit as they are.
+static void cyrf_power(int power) { CYRF_SetPower(power); }
+static void nrf24l01_power(int power) { NRF24L01_SetPower(power); }
+
+static void cyrf_send() { CYRF_WriteDataPacketLen(packet, PACKET_SIZE); }
+static void a7105_send() { A7105_WriteData(packet, PACKET_SIZE, rf_channel()); }
+static void cc2500_send() { CC2500_WriteData(packet, PACKET_SIZE); }
+
+static void nrf24l01_send()
+{
+    // Clears the "sent" and "retries used up" flags. When no receiver acknowledges, the second
+    // one blocks further sending until it is cleared, and the failed payload stays queued
+    // until the flush below.
+    NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x30);
+    NRF24L01_FlushTx();
+    NRF24L01_WritePayload(packet, PACKET_SIZE);
+}
+
+// Indexed by the radio option, so the entries must stand in the order of enum TxModule.
+static const struct TestRadio RADIOS[] = {
+    {CYRF_Reset, cyrf_setup, cyrf_power, cyrf_send},
+    {A7105_Reset, a7105_setup, A7105_SetPower, a7105_send},
+    {CC2500_Reset, cc2500_setup, CC2500_SetPower, cc2500_send},
+    {NRF24L01_Reset, nrf24l01_setup, nrf24l01_power, nrf24l01_send},
+};
+#define RADIO_COUNT ((int)(sizeof(RADIOS) / sizeof(RADIOS[0])))
+static_assert(CYRF6936 == 0 && RADIO_COUNT == NRF24L01 + 1, "RADIOS must cover the range of module_present");
+
+// Resets every fitted chip, not just the chosen one, so that the radio used before an option
+// change is reset as well.
+static void reset_present_chips()
+{
+    for (int m = 0; m < RADIO_COUNT; m++)
+        if (module_present(m))
+            RADIOS[m].reset();
 }
 
 static u16 testrf_cb()
@@ -178,20 +203,8 @@
     // seconds at 5 ms and 12.8 seconds at 50 ms. For the CYRF6936 and A7105 this is the only place
     // here that sets it.
     if (packet[0] == 1)
-        set_power();
-    switch (radio()) {
-    case CYRF6936: CYRF_WriteDataPacketLen(packet, PACKET_SIZE); break;
-    case A7105: A7105_WriteData(packet, PACKET_SIZE, rf_channel()); break;
-    case CC2500: CC2500_WriteData(packet, PACKET_SIZE); break;
-    default:
-        // Clears the "sent" and "retries used up" flags. When no receiver acknowledges, the second
-        // one blocks further sending until it is cleared, and the failed payload stays queued
-        // until the flush below.
-        NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x30);
-        NRF24L01_FlushTx();
-        NRF24L01_WritePayload(packet, PACKET_SIZE);
-        break;
-    }
+        active->set_power(Model.proto_opts[OPT_TX_POWER]);
+    active->send();
     /* The rate comes from the model file: keep it in its range, so that the
      * delay fits the timer's 16 bits and never stops the timer. */
     int rate = Model.proto_opts[OPT_RATE_MS];
@@ -203,20 +216,17 @@
 {
     CLOCK_StopTimer();
     reset_present_chips();
+    int chosen = radio();
     // Without the chosen module the timer stays stopped, and nothing is sent until another command
     // starts the test again.
-    if (!module_present(radio()))
+    if (!module_present(chosen))
         return;
     /* The first packet after a start sets the power: an option change
      * takes effect at once. */
     memset(packet, 0, sizeof(packet));
-    tfp_printf("TestRF: Proto: %d\n", radio());
-    switch (radio()) {
-    case CYRF6936: cyrf_setup(); break;
-    case A7105: a7105_setup(); break;
-    case CC2500: cc2500_setup(); break;
-    default: nrf24l01_setup(); break;
-    }
+    tfp_printf("TestRF: Proto: %d\n", chosen);
+    active = &RADIOS[chosen];
+    active->setup();
     CLOCK_StartTimer(20000, testrf_cb);
 }
 
